The history view can save its datasheet table, but there is no way to save the trend chart shown in the tab next to it. Anyone who wants the trend in a report or a message has to take a screenshot at whatever size the pane happens to be.

Let the user save the trend on show as an SVG or PNG picture, under a name and in a folder they choose. When there is no trend to save, the name is not a picture's or the file cannot be written, the view should say so. Saving the datasheet table stays as it is.

The tab widget holds two views, the trend and the datasheet table, and its corner widget is a single button, `saveTable`. That button is connected to `saveDatasheet`, so it concerns only the table. The trend tab has no counterpart. The opening comment says the same: `sheet` and `sheetFilter` keep the last table for saving, and nothing is said about saving the trend.

What is missing is only the way from the view to a file. The base class `Chart` already has `svg()` and `png()`, which return the finished bytes at 1600 × 900 with text 18 pixels high unless another size is given. `ChartView` gives access to its current chart through `shown()`. The saved picture therefore does not depend on how narrow the pane is, which is the main fault of a screenshot.

`TrendReport::write` looks like the obvious alternative, since it writes a whole set of trend files. It needs the `TrendPoints`, though, and the view holds only the chart made from them. Keeping the points would take a new member in the class, and reading them again from the history could save a different trend from the one on screen. Saving the chart that `ChartView` holds gives the user what they are looking at, and it leaves the class declaration alone.

I also consider asking for a folder and writing fixed names into it, as the table's tooltip describes for table.csv and table.html. For the trend that is less useful. The user probably saves several trends for different modes or boards, and a fixed name would make the second replace the first. So I ask for a file name, and its ending decides between the two formats.

The work goes into a few functions in the unnamed namespace, next to `filterField`. `saveTrendChart` takes the parent widget, the `ChartView` and the `ReasonLabel`, and a lambda in the constructor passes the members to it. Because these are free functions, they call `HistoryView::tr`, so their texts are translated in the same context as the rest of the view.

The first check is `trend->modeCount() == 0`. `ChartView` returns 0 both when it has no chart and when its chart has no modes, so one condition covers a view that has never been filled and one whose filters match nothing. In either case the view says that the trend shows no mode, and no dialog opens. I keep the button enabled and state the reason in the label, because a disabled button would not explain itself.

For the name I build a `QFileDialog` object instead of calling `getSaveFileName`, because only the object offers `setDefaultSuffix`. If I appended the ending after a static dialog returned, the dialog would have checked for an existing file under a different name, and a picture could be overwritten without a question. With the default suffix set on the dialog, the completed name is the one it checks. The suffix starts as svg and follows the selected filter through `filterSelected`. The suggested name is plain `trend`, without an ending, so choosing the PNG filter really leads to `trend.png`.

Take the user who accepts the suggested name with the SVG filter. Today the corner offers only the table, so no input leads to a trend picture at all. With the new code the path ends in `trend.svg`, `pictureFormat` returns `svg`, the bytes come from `chart->svg()`, and the label says in green that the trend was saved, with the path. If the user types `Trend.PNG`, the ending is lowered to `png` before it is compared, so the PNG bytes are written under the name as typed.

Now take the name `trend.v1.4`, which is plausible where runs are told apart by firmware. The part after the last dot is `4`, so the dialog most likely sees a name that already has an ending and adds none. `pictureFormat` then returns an empty string, and the view says that the name ends in neither .svg nor .png. Guessing a format here would produce a file that other programs do not recognise, so a clear refusal is better. The same check catches a platform dialog that ignores the default suffix.

The dialog runs its own event loop, and that affects the order of the steps. The main window calls `refresh` on this view by itself, so the chart may be replaced while the dialog is open. `shown()` returns a raw pointer, and one taken before the dialog could then point to a destroyed chart. I therefore ask for the chart only after the dialog has closed. If a refresh came in between, the picture shows the newer chart, which is also the one on screen.

For writing I use `QSaveFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not leave half a picture or destroy an older one of the same name. Opening, writing every byte and committing must all succeed. Otherwise the label gives the path and the text of `errorString()`. A cancelled dialog returns an empty path, and the function returns without changing the label or writing anything.

The corner of a `QTabWidget` takes one widget per corner, so a second call to `setCornerWidget` with another button would replace the first. I put both buttons in a small container with a horizontal layout and no margins, the trend's first, in the order of the tabs. `saveTable` keeps its text, its tooltip and its connection. Both buttons are there on either tab, just as the table's button is today. Hiding one of them with the tab would change where the existing button can be reached, and nobody needs that.

Two includes come with this: `QSaveFile` for the writing and `QFileInfo` for the ending of the name. `Chart` is already declared through the header of `ChartView`. The comment above the corner widget speaks of the table's tab alone, so it has to mention both buttons, and the opening comment should say how the trend is saved. No stored format, signal or public function changes.

A test can pin down the part that needs no dialog. On a view that has not been refreshed, pressing the button with the object name `historySaveTrend` should make `reason()` say that there is no chart to save. With a filled history and a dialog that the test drives, it should check that a name ending in .svg gives an SVG file and one ending in .png a PNG file. It should also check that `trend.v1.4` writes nothing and gives the reason. How the platforms' own dialogs apply a default suffix that changes with the filter still has to be checked by hand.

@@ -5,7 +5,8 @@
  * step only if the one before gave a result; the view is replaced only when all three succeed,
  * else the last reason is said and the old view stays. `shown` keeps the listed runs in row order
  * so selected rows map back to runs, and `sheet` with `sheetFilter` keep the last table for
- * saving. Show and compare leave as signals carrying run folders.
+ * saving; the trend is saved as a picture of the chart that `trend` holds. Show and compare leave
+ * as signals carrying run folders.
  */
 #include "sweepwindow/historyview.h"
 
@@ -20,12 +21,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -50,6 +53,69 @@
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// "svg" or "png" as the name ends, in either case of letters, so "Trend.PNG" gives "png"; empty
+// for any other ending.
+QString pictureFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("png"))
+        return suffix;
+    return QString();
+}
+
+// The name to save the trend under; empty when the dialog is cancelled.
+QString askPicturePath(QWidget *parent)
+{
+    const QString svgFilter = HistoryView::tr("SVG picture (*.svg)");
+    const QString pngFilter = HistoryView::tr("PNG picture (*.png)");
+    QFileDialog dialog(parent, HistoryView::tr("Save the trend chart as"), QString(), svgFilter + QLatin1String(";;") + pngFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without an ending, so that it asks before replacing the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("svg"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pngFilter](const QString &chosen) {
+        dialog.setDefaultSuffix(chosen == pngFilter ? QStringLiteral("png") : QStringLiteral("svg"));
+    });
+    dialog.selectFile(QStringLiteral("trend"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Whole or not at all: a file already there under this name stays until the new one is complete.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = HistoryView::tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// Saves the chart on view at the chart's own file size, not the pane's, and says how it went.
+void saveTrendChart(QWidget *parent, const ChartView *trend, ReasonLabel *said)
+{
+    // No chart yet and a chart without lines both count no modes.
+    if (trend->modeCount() == 0) {
+        said->say(HistoryView::tr("The trend shows no mode: there is no chart to save."));
+        return;
+    }
+    const QString path = askPicturePath(parent);
+    if (path.isEmpty())
+        return;
+    const QString format = pictureFormat(path);
+    if (format.isEmpty()) {
+        said->say(HistoryView::tr("%1 ends in neither .svg nor .png.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // Taken only now: a refresh while the dialog was open has replaced the chart.
+    const Chart *chart = trend->shown();
+    const QByteArray picture = format == QLatin1String("svg") ? chart->svg() : chart->png();
+    QString error;
+    if (writeWhole(path, picture, &error))
+        said->say(HistoryView::tr("Saved the trend as %1.").arg(QDir::toNativeSeparators(path)), false);
+    else
+        said->say(error);
 }
 
 } // namespace
@@ -124,8 +190,17 @@
     auto *views = new QTabWidget;
     views->addTab(trend, tr("Trend"));
     views->addTab(datasheet, tr("Datasheet table"));
-    // Beside the table's tab, where it belongs, and out of the row of run actions.
-    views->setCornerWidget(saveTable);
+    auto *saveChart = new QPushButton(tr("Save trend…"));
+    saveChart->setObjectName(QStringLiteral("historySaveTrend"));
+    saveChart->setToolTip(tr("Write the trend chart as an SVG or PNG picture"));
+    // Both beside the tabs, where they belong, and out of the row of run actions; a corner takes
+    // one widget, so they share a container.
+    auto *corner = new QWidget;
+    auto *saves = new QHBoxLayout(corner);
+    saves->setContentsMargins(0, 0, 0, 0);
+    saves->addWidget(saveChart);
+    saves->addWidget(saveTable);
+    views->setCornerWidget(corner);
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(runs);
     split->addWidget(views);
@@ -152,6 +227,7 @@
     connect(reportButton, &QPushButton::clicked, this, &HistoryView::openReport);
     connect(compareButton, &QPushButton::clicked, this, &HistoryView::compareSelected);
     connect(importButton, &QPushButton::clicked, this, &HistoryView::importFolder);
+    connect(saveChart, &QPushButton::clicked, this, [this] { saveTrendChart(this, trend, said); });
     connect(saveTable, &QPushButton::clicked, this, &HistoryView::saveDatasheet);
     // Nothing is selected yet, so Show, Open report and Compare start disabled.
     updateButtons();
